StatementTest.cpp barely checks what THstmt answers when a caller asks for something the result does not have. The rowset test looks at one text cell and one row status past the end, while numeric reads, row 0, the column after the last, unknown column names and writes to such cells go unchecked. Please cover these for direct queries, statements without a result, multi-row rowsets, empty results and the second result of a batch, so that a slipped bounds check is caught. Existing checks must stay as they are.

The accessors of THstmt are meant to be forgiving. The class declares that columns and rows count from 1, that out-of-range cells read as empty or 0 and ignore writes, and that an unknown column name raises an error saying it is not found in the result set. Calling code can lean on that contract without testing bounds itself, so the contract deserves tests of its own.

The present rowset test touches it only lightly. With a row set size of 3 and three rows fetched, it checks that RowStatus(4) is SQL_ROW_NOROW and that ColStringAt(2, 4) is an empty string. Around those two lines nothing asks for row 4 as an integer, for row 0, or for a third column of the two-column query.

The other tests I want to extend have the same gap. The direct execution test finds name through NAME, but does not ask for a name the result lacks. The UPDATE test confirms that NumCols is 0 and then goes straight to fetching. The batch test finds C in the second result, but does not confirm that column a of the first result is gone.

The risk is concrete, because each typed reader takes a column and a row and has to reject bad values for both. If only the text reader did so, the existing check on ColStringAt(2, 4) would still pass while ColIntegerAt(1, 4) read memory behind the buffer. Checking one reader therefore says little about the others, and checking only the row past the end says nothing about row 0.

I put the repeated expectations into three small helpers beside CountMessages. ExpectNoCell reads one position as text, as a 32-bit and a 64-bit integer, as a double, as raw memory and as a stream. ExpectNoRow asks for the status, validity, flag word and pending operation of a row. ExpectNoColumn looks up a name and checks the resulting error.

Spelling these expectations out in every test would be the obvious alternative, but it would bury the purpose of each test under six similar lines per position. Helpers have one drawback, which is that a failure is reported at the helper's line instead of the caller's. Each helper therefore opens with SCOPED_TRACE, so the failure text names the column, row or identifier that was being checked.

ExpectNoColumn does not compare the whole message. The declared text has a fixed beginning and a fixed end around an unspecified middle, so I check that the message starts with "Identifier " and contains " not found in result set.". That is enough to tell the right error from a driver failure, and it does not invent a format for the name in between. If the lookup succeeds instead, ErrorOf returns "(no error)" and both checks fail.

For the direct query I use two names. The name missing is the plain case, and nam is the more telling one. If the lookup ever accepted a prefix, ColByName("nam") would return 2, and no line in that part of the test would object today. With the new check, that same result makes the test fail. I also confirm that ID finds column 1, so that the strict cases sit beside a lookup that must succeed.

The same test asks for column 3 after the last fetch and expects SQL_NULLABLE_UNKNOWN from ColNullable(3), which is the declared answer for a column that does not exist. After the UPDATE, even column 1 does not exist, so ColNames must be empty, the cell at column 1, row 1 must read as nothing, and the name v must not be found. The updated table does have a column v, which makes it a sensible name to try there.

In the rowset test, rows 0 and 4 go through ExpectNoRow, because they lie on either side of a rowset of three. For cells I take column 1 at row 4, column 2 at row 0 and column 3 at row 1, so that each bound is crossed separately. I leave out row 3 of the partial rowset: it lies within the row set size but was not fetched, and I do not want to fix what its cell contains.

Writes need a test of their own, because an ignored write can only be shown by looking at its surroundings. With a rowset of two rows holding 1, one and 2, two, the test writes 99 or the text changed to rows 0 and 3 and to column 3. Afterwards those positions must still read as nothing, and the four real cells must still hold their fetched values. For instance, after SetColIntegerAt(1, 3, 99), ColIntegerAt(1, 3) must be 0 and ColIntegerAt(1, 2) must be 2.

A setter that ignored everything would pass that part, so the test ends by writing 22 and zwei into row 2 and reading them back, while row 1 keeps 1 and one. These writes change only the statement's own cells. The test calls no row operation, so nothing in it asks the driver to update the table.

An empty result is a different case from a statement without a result, so it gets a short test as well. A query for ids above 9 on a table holding only id 1 fetches nothing and reports 0 rows, but it still has two columns named id and name. Column 3 and an unknown name must be refused there just as after a successful fetch. I do not read columns 1 and 2 in that test, since they exist and their content without a row is a separate question.

Every expectation comes from the declared behaviour of THstmt or from checks already beside it, although running the whole set on each configured driver still has to confirm that. I avoid ColNullAt and ColSizeAt for missing cells, because empty or 0 does not settle clearly what they should answer. In the batch test, the new lines come after the second result has been fetched, where a must be unknown and column 3 must be absent. The opening comment also gains a mention of the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives THstmt against each configured test driver: direct and prepared execution, row counting,
  * failures, scrolling and bookmarks, multi-row rowsets, asynchronous execution, the cursor library
- * and multiple result sets. The tests without a fixture check owner adoption and property defaults
- * with no connection at all. DriverTest supplies db, TableWith, Table, Exec and Open.
+ * and multiple result sets, and the answers for rows, columns and names that a result does not have.
+ * The tests without a fixture check owner adoption and property defaults with no connection at all.
+ * DriverTest supplies db, TableWith, Table, Exec and Open.
  * INSTANTIATE_FOR_DRIVERS runs StatementTest and ScrollTest for each driver, while BatchTest runs
  * only on drivers that declare the Batches capability.
  */
@@ -20,6 +21,35 @@
 int messagesProcessed = 0;
 void CountMessages() {
     ++messagesProcessed;
+}
+
+// Expects that the result has no cell at this position: it reads as empty text, as 0 and as no
+// memory or stream, whichever accessor is asked.
+void ExpectNoCell(THstmt& s, SQLUSMALLINT col, SQLULEN row) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    EXPECT_EQ(s.ColStringAt(col, row), "");
+    EXPECT_EQ(s.ColIntegerAt(col, row), 0);
+    EXPECT_EQ(s.ColInt64At(col, row), 0);
+    EXPECT_DOUBLE_EQ(s.ColDoubleAt(col, row), 0.0);
+    EXPECT_EQ(s.ColValueAt(col, row), nullptr);
+    EXPECT_EQ(s.ColStreamAt(col, row), nullptr);
+}
+
+// Expects that the row lies outside the rowset: no status, no flag word and no pending operation.
+void ExpectNoRow(THstmt& s, SQLULEN row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.RowStatus(row), SQL_ROW_NOROW);
+    EXPECT_FALSE(s.RowValid(row));
+    EXPECT_EQ(s.RowFlags(row), nullptr);
+    EXPECT_EQ(s.RowOperation(row), 0);
+}
+
+// Expects that looking up the name fails with the library's own message.
+void ExpectNoColumn(THstmt& s, const std::string& name) {
+    SCOPED_TRACE("column name " + name);
+    const std::string message = ErrorOf([&] { s.ColByName(name); });
+    EXPECT_EQ(message.find("Identifier "), 0u) << message;
+    EXPECT_NE(message.find(" not found in result set."), std::string::npos) << message;
 }
 
 } // namespace
@@ -109,6 +139,12 @@
     EXPECT_EQ(s.NumRowsFetched(), 0u);
     // Column names are matched without regard to case, so NAME finds name.
     EXPECT_EQ(s.ColStringByName("NAME"), "three"); // the buffers keep the last row
+    EXPECT_EQ(s.ColByName("ID"), 1);
+    // There is no third column, and a part of a name does not find the column.
+    ExpectNoCell(s, 3, 1);
+    EXPECT_EQ(s.ColNullable(3), SQL_NULLABLE_UNKNOWN);
+    ExpectNoColumn(s, "missing");
+    ExpectNoColumn(s, "nam");
     s.Close();
     EXPECT_FALSE(s.Executed());
     // Close ends execution and drops the bound columns.
@@ -146,6 +182,10 @@
     Open(s, "UPDATE " + t + " SET v = 1 WHERE id >= 2");
     EXPECT_EQ(s.NumRowsAffected(), 2);
     EXPECT_EQ(s.NumCols(), 0);
+    // Without a result even column 1 is missing, and the table's column v is no result column.
+    EXPECT_TRUE(s.ColNames().empty());
+    ExpectNoCell(s, 1, 1);
+    ExpectNoColumn(s, "v");
     // Fetching where there is no result set finds no row (drivers either refuse or say no data).
     bool fetched = false;
     try {
@@ -261,6 +301,12 @@
     EXPECT_EQ(s.RowStatus(4), SQL_ROW_NOROW);
     // Rows past the fetched count have status SQL_ROW_NOROW and read as an empty string.
     EXPECT_EQ(s.ColStringAt(2, 4), ""); // beyond the rowset
+    // Rows count from 1, so row 0 is as far outside as row 4.
+    ExpectNoRow(s, 0);
+    ExpectNoRow(s, 4);
+    ExpectNoCell(s, 1, 4);
+    ExpectNoCell(s, 2, 0);
+    ExpectNoCell(s, 3, 1);
     *s.RowFlags(2) = 1;
     ASSERT_TRUE(s.FetchNext());
     EXPECT_EQ(s.NumRowsFetched(), 2u);
@@ -268,6 +314,54 @@
     EXPECT_EQ(*s.RowFlags(2), 0); // cleared by the fetch
     EXPECT_EQ(s.RowStatus(3), SQL_ROW_NOROW);
     EXPECT_FALSE(s.FetchNext());
+}
+
+TEST_P(StatementTest, WritesOutsideTheRowsetChangeNoCell) {
+    const std::string t = TableWith("id integer, name varchar(10)", {"1, 'one'", "2, 'two'"});
+    THstmt s;
+    Open(s, "SELECT id, name FROM " + t + " ORDER BY id", SQL_CURSOR_FORWARD_ONLY, 2);
+    ASSERT_TRUE(s.FetchNext());
+    ASSERT_EQ(s.NumRowsFetched(), 2u);
+    // The rows on either side of the rowset.
+    for (SQLULEN row : {SQLULEN{0}, SQLULEN{3}}) {
+        s.SetColIntegerAt(1, row, 99);
+        s.SetColInt64At(1, row, 99);
+        s.SetColDoubleAt(1, row, 99.0);
+        s.SetColStringAt(2, row, "changed");
+        ExpectNoCell(s, 1, row);
+        ExpectNoCell(s, 2, row);
+    }
+    // The column after the last one.
+    s.SetColIntegerAt(3, 1, 99);
+    s.SetColStringAt(3, 2, "changed");
+    ExpectNoCell(s, 3, 1);
+    ExpectNoCell(s, 3, 2);
+    // None of these writes reached a real cell.
+    EXPECT_EQ(s.ColIntegerAt(1, 1), 1);
+    EXPECT_EQ(s.ColStringAt(2, 1), "one");
+    EXPECT_EQ(s.ColIntegerAt(1, 2), 2);
+    EXPECT_EQ(s.ColStringAt(2, 2), "two");
+    // The same setters do write inside the rowset, and only to the row they are given.
+    s.SetColIntegerAt(1, 2, 22);
+    s.SetColStringAt(2, 2, "zwei");
+    EXPECT_EQ(s.ColIntegerAt(1, 2), 22);
+    EXPECT_EQ(s.ColStringAt(2, 2), "zwei");
+    EXPECT_EQ(s.ColIntegerAt(1, 1), 1);
+    EXPECT_EQ(s.ColStringAt(2, 1), "one");
+}
+
+TEST_P(StatementTest, AnEmptyResultHasItsColumnsAndNoOthers) {
+    const std::string t = TableWith("id integer, name varchar(10)", {"1, 'one'"});
+    THstmt s;
+    Open(s, "SELECT id, name FROM " + t + " WHERE id > 9");
+    EXPECT_FALSE(s.FetchNext());
+    EXPECT_EQ(s.NumRowsFetched(), 0u);
+    // Unlike an UPDATE, a query that finds no row still describes its columns.
+    EXPECT_EQ(s.NumCols(), 2);
+    EXPECT_EQ(s.ColNames(), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(s.ColByName("name"), 2);
+    ExpectNoCell(s, 3, 1);
+    ExpectNoColumn(s, "missing");
 }
 
 TEST_P(StatementTest, AsynchronousExecutionPollsAndSwitchesTheModeOff) {
@@ -416,6 +510,9 @@
     EXPECT_EQ(s.ColString(1), "x");
     // Lookup by name ignores case: C finds column c.
     EXPECT_EQ(s.ColIntegerByName("C"), 2);
+    // The first result's column is gone, and the second result ends at its own last column.
+    ExpectNoColumn(s, "a");
+    ExpectNoCell(s, 3, 1);
     EXPECT_FALSE(s.MoreResults());
     EXPECT_EQ(s.NumCols(), 2);
 }
